Label's TrueType layout handles a text's glyphs and its outline through parallel sets of local variables. The two fonts, sizes and images are declared, aligned, measured, rendered and placed side by side, and every measuring or rendering call must be given the outline width that matches its font. A mismatched pair would compile and quietly draw or wrap the outline wrongly. Please simplify this so that what belongs to one picture of the text stays together and its steps are written once. Labels must look, measure and wrap exactly as they do now, with or without an outline.

The TrueType layout produces up to two pictures of the same string: the plain glyphs, and the glyphs grown by an outline that sits behind them. Both pictures need a font, an outline width, a size and, when they are really rendered, an Image. Today these facts live in separate locals: font and outlineFont, textSize and outlineSize, text and outline, plus the flag outlined. Nothing but naming ties the members of a pair together.

The cost shows in the calls. measureLine takes a font, a wrap length that the caller derives from an outline width, and a Size to fill. renderText takes a font, an outline width, the box width and an Image to fill. The outline width is therefore written out once for measuring and once for rendering, for each of the two fonts. If one of these arguments belonged to the other font, the compiler would accept it, because they are all plain integers and pointers.

Take a box width of 300 and an outline of 4. The present code measures the glyphs against wrapLength(300, 0) and the outline against wrapLength(300, 4), which come to 300 and 308. It later passes 0 and _outlineSize again to renderText, which calls wrapLength itself. Those are the right values, but they are right only because four call arguments agree. I want the outline width to travel with the font it was opened for.

So I introduce a small struct, TextLayer, which holds the font, the outline width, the image and the size of one picture. A helper, openLayer, fills the first two and sets the wrapped alignment. measureLine and renderText then take a layer and the box width, and both work out the wrap length from the layer's own outlineSize. In the example above the results are still 300 for the glyph layer and 308 for the outline layer, but layoutTTF no longer states the outline width at each call.

I consider looping over an array of two layers and decide against it. The two pictures are not treated alike: a glyph picture that fails to render ends the layout, while a failed outline only drops the outline. Their origins and colours differ too. A loop would need index checks for all of that, which would be harder to read than two named layers. I also leave placeTTF as it is, since its declaration belongs to the class header and its parameters already suit a layer's image and size.

The outlined flag can go, because a null font in the outline layer can carry the same meaning. Today outlined starts as outlineFont && measured, and it is assigned again after rendering. In the new form the outline layer has no font when _outlineSize is 0 or when the font does not open, and I clear its font if renderText fails. The border is then the layer's outlineSize when the font is set and 0 otherwise, which matches what the flag selects now.

A concrete case helps to check the arithmetic. Suppose the glyph picture comes out at 200 by 50, the outline is 4 and no box width is set. The present lines give a border of 4 and a box of 208 by 58, place the outline at (0, 0) and the glyphs at (4, 4), and set the content size to 208 by 58. The new lines compute the border from outline.outlineSize and the box from text.size, so each of these values is the same. If the outline fails to render, both versions use a border of 0, place the glyphs alone at (0, 0) and set the content size to 200 by 50.

The path without a GL context needs some care. Measuring counts only if every picture that is needed can be measured. When the glyphs fit on one line but the outline's measured width reaches its wrap length, measured is false and both pictures are rendered. The glyph layer then already holds a measured size, and renderText overwrites it with the rendered one, just as textSize is overwritten today. For the same reason I keep measured as the one condition that decides whether placeTTF receives an image or a null pointer, instead of inferring it from an empty image.

One step moves slightly. The alignment is now set as soon as a layer is opened, so it is also set when the text is empty and the layout returns early. Today that return comes before the TTF_SetFontWrappedAlign calls. This has no visible effect on labels, because the layout reaches a font only through openLayer, which sets the alignment again before anything is measured or rendered. Fonts are probably shared between labels, so it matters that the alignment is still applied on each layout and is not remembered from an earlier one.

The size assignment moves into renderText, next to initWithPixels. The layout currently reads the size back from each Image with two nearly identical lines. The converted surface's width and height are exactly what initWithPixels receives, so taking the size from them there gives the same numbers. It also makes both ways of preparing a layer leave it in the same state, with a valid size. The comments on the two functions have to change as well, since they now fill a layer and no longer fill a separate Size or Image.

Callers should notice nothing. Text creates its label with createWithTTF and changes it through setAlignment, and neither signature is touched. All the new names are in the anonymous namespace, so no other source file can come to depend on them. The order of pieces stays outline first and glyphs second, which keeps the outline behind the text.

Existing tests already create a one-line TrueType label, give it an outline of 4 and take the outline away again, so they exercise both the presence and the absence of the second layer. A test for this area should pin down that an outline of 4 enlarges the content size by 8 in each direction when no width is set, and that setting the outline back to 0 restores the earlier size. Comparing a measured one-line label with a rendered one would also be useful, because the two paths now meet in the same struct.

@@ -49,6 +49,24 @@
     TTF_SetFontOutline(open->font, outline);
     entry = std::move(open);
     return entry->font;
+}
+
+// One picture of a TrueType text: its plain glyphs (outlineSize 0) or the outline behind them.
+struct TextLayer {
+    TTF_Font* font = nullptr; // null when the layer is not drawn
+    int outlineSize = 0;
+    Image image; // filled only when the layer is rendered
+    Size size;   // of the picture, measured or rendered
+};
+
+// A layer with its font open and aligned; its picture is still to be measured or rendered.
+TextLayer openLayer(const std::string& path, int fontSize, int outlineSize, TextHAlignment alignment) {
+    static const int kAlign[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT};
+    TextLayer layer;
+    layer.font = openFont(path, fontSize, outlineSize);
+    layer.outlineSize = outlineSize;
+    if (layer.font) TTF_SetFontWrappedAlign(layer.font, kAlign[int(alignment)]);
+    return layer;
 }
 
 // Decodes UTF-8; malformed bytes come out as U+FFFD so one bad byte never hides the rest.
@@ -87,22 +105,24 @@
     return Uint32(width > 0.0f ? width + 2.0f * float(outline) : 0.0f);
 }
 
-// The size of the picture a text that stays on one line renders to, with no glyph drawn; false for
-// a text that wraps or breaks.
-bool measureLine(TTF_Font* font, const std::string& text, Uint32 wrap, Size& size) {
+// Gives the layer the size its picture has when the text stays on one line, with no glyph drawn;
+// false for a text that wraps or breaks.
+bool measureLine(TextLayer& layer, const std::string& text, float width) {
+    const Uint32 wrap = wrapLength(width, layer.outlineSize);
     int w = 0, h = 0;
-    if (text.find('\n') != std::string::npos || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return false;
+    if (text.find('\n') != std::string::npos || TTF_SizeUTF8(layer.font, text.c_str(), &w, &h) != 0)
+        return false;
     if (w <= 0 || h <= 0 || (wrap > 0 && Uint32(w) >= wrap)) return false;
-    size = Size(float(w), float(h));
+    layer.size = Size(float(w), float(h));
     return true;
 }
 
-// The text rendered white (with outline pixels outline units wide, the font's own). False (logged)
-// when SDL_ttf cannot render it.
-bool renderText(TTF_Font* font, const std::string& text, int outline, float width, Image& image) {
+// Renders the text white into the layer's image and gives the layer its size. False (logged) when
+// SDL_ttf cannot render it.
+bool renderText(TextLayer& layer, const std::string& text, float width) {
     using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
-    Surface rendered(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                    wrapLength(width, outline)),
+    Surface rendered(TTF_RenderUTF8_Blended_Wrapped(layer.font, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                                    wrapLength(width, layer.outlineSize)),
                      SDL_FreeSurface);
     Surface rgba(rendered ? SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr,
                  SDL_FreeSurface);
@@ -114,7 +134,8 @@
     for (int y = 0; y < rgba->h; ++y)
         std::copy_n(static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch, size_t(rgba->w) * 4,
                     &pixels[size_t(y) * rgba->w * 4]);
-    image.initWithPixels(rgba->w, rgba->h, std::move(pixels));
+    layer.image.initWithPixels(rgba->w, rgba->h, std::move(pixels));
+    layer.size = Size(float(rgba->w), float(rgba->h));
     return true;
 }
 
@@ -257,37 +278,30 @@
 void Label::layoutTTF() {
     _ttfTextures.clear();
     _ttfSlots.clear();
-    TTF_Font* font = openFont(_ttfPath, _ttfSize, 0);
-    TTF_Font* outlineFont = _outlineSize > 0 ? openFont(_ttfPath, _ttfSize, _outlineSize) : nullptr;
+    TextLayer text = openLayer(_ttfPath, _ttfSize, 0, _alignment);
+    TextLayer outline =
+        _outlineSize > 0 ? openLayer(_ttfPath, _ttfSize, _outlineSize, _alignment) : TextLayer();
     setContentSize(Size(_width, 0.0f));
-    if (!font || _text.empty()) return;
-    static const int kAlign[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT};
-    TTF_SetFontWrappedAlign(font, kAlign[int(_alignment)]);
-    if (outlineFont) TTF_SetFontWrappedAlign(outlineFont, kAlign[int(_alignment)]);
+    if (!text.font || _text.empty()) return;
     // Without a GL context a texture keeps only its size, so a one-line text is measured instead of
     // rendered (the measure is the size of the picture) and takes its room on the page all the same.
-    Size textSize, outlineSize;
-    const bool measured =
-        !Texture2D::isUploadEnabled() && measureLine(font, _text, wrapLength(_width, 0), textSize) &&
-        (!outlineFont || measureLine(outlineFont, _text, wrapLength(_width, _outlineSize), outlineSize));
-    Image text, outline;
-    bool outlined = outlineFont && measured;
+    const bool measured = !Texture2D::isUploadEnabled() && measureLine(text, _text, _width) &&
+                          (!outline.font || measureLine(outline, _text, _width));
     if (!measured) {
-        if (!renderText(font, _text, 0, _width, text)) return;
-        outlined = outlineFont && renderText(outlineFont, _text, _outlineSize, _width, outline);
-        textSize = Size(float(text.getWidth()), float(text.getHeight()));
-        outlineSize = Size(float(outline.getWidth()), float(outline.getHeight()));
+        if (!renderText(text, _text, _width)) return;
+        // A text whose outline does not render is drawn without one.
+        if (outline.font && !renderText(outline, _text, _width)) outline.font = nullptr;
     }
     // The outline image is the text image grown by the outline on every side.
-    const float border = outlined ? float(_outlineSize) : 0.0f;
-    const Size box(textSize.width + 2.0f * border, textSize.height + 2.0f * border);
+    const float border = outline.font ? float(outline.outlineSize) : 0.0f;
+    const Size box(text.size.width + 2.0f * border, text.size.height + 2.0f * border);
     const float width = _width > 0.0f ? _width : box.width;
     const float left = alignedX(_alignment, width, box.width);
-    if (outlined)
-        _pieces.push_back(
-            placeTTF(measured ? nullptr : &outline, outlineSize, Vec2(left, 0.0f), true, _outlineColor));
-    _pieces.push_back(
-        placeTTF(measured ? nullptr : &text, textSize, Vec2(left + border, border), false, Color4B()));
+    if (outline.font)
+        _pieces.push_back(placeTTF(measured ? nullptr : &outline.image, outline.size, Vec2(left, 0.0f), true,
+                                   _outlineColor));
+    _pieces.push_back(placeTTF(measured ? nullptr : &text.image, text.size, Vec2(left + border, border),
+                               false, Color4B()));
     setContentSize(Size(width, box.height));
 }
 
